Looking up a dictionary that the drawing's root names does too much work for how often it happens. The layer dialog asks for the plot style dictionary while it fills its cells, and each successful lookup opens two typed objects that are thrown away again, besides comparing root names in the general way. In the usual case, with plain ASCII names and an ordinary dictionary entry, the lookup should create no objects and decode no names. Unusual names and records must still be found as they are today, and creating missing dictionaries must give the same results.

getNamedDictionaryId is the function behind accessors such as getPlotStyleNameDictionaryId, and its read path runs much more often than its creation path. The layer dialog's cells and the layer records ask for the plot style dictionary and then open the id they receive. The cost of one lookup is therefore multiplied by the number of cells and layers, while a given dictionary is normally created once per drawing.

Today a successful lookup opens the root through open<OdDbDictionary>(), calls getAt, and then opens the found entry only to learn whether it is a dictionary. Each open returns a shared_ptr after a dynamic_pointer_cast, so it probably costs a heap allocation and a type dispatch, and both objects are discarded before the function returns. In between, getAt compares names without regard to case and as what they read back as. That probably means it decodes each stored name through the drawing's code page into wide text before comparing.

That generality is rarely needed here. The fixed keys are ASCII, such as ACAD_PLOTSTYLENAME, and the names stored in a root are normally ASCII too. An ASCII name without a backslash or caret reads back as itself, because those two characters introduce the escape forms that decoding resolves. So I can compare the raw bytes with the key directly, folding only A to Z, and get the answer that the decoded comparison gives.

The raw walk must not become a second, slightly different definition of a dictionary entry. entryByRawName therefore answers only when the record leaves no doubt, and otherwise returns nullopt, after which getAt decides as before. It gives up when the key or a stored name met on the way is not plain, when a name is not directly followed by a 350 or 360 tag, and when it meets code 101, code 102 or extended data. It also gives up when the matching handle is unreadable or leads to no object. A null id from it means that the walk reached the end of the record without meeting the name.

Non-ASCII text needs particular care in the plain test. Unicode folding can map a non-ASCII character to an ASCII letter, for example the long s to s, so a stored name with such a byte could still equal an ASCII key. Treating it as a mismatch would lose an entry that getAt finds, so isPlain rejects every character outside the range from space to tilde. It also rejects empty names and names with a space at either end, which leaves any question of trimming to getAt. The caller's key goes through the same test, so a key that is empty or spelled with an escape takes the old route.

For the type check I add isDictionary. It returns false for a null or erased id, then compares the record's type name with DICTIONARY and ACDBDICTIONARYWDFLT, the latter being the type that addPlotStyles writes. Other types are still opened, so whatever else the object factory turns into an OdDbDictionary remains accepted. A placeholder or another foreign object under the name is still treated as missing. When getAt is needed, I construct the OdDbDictionary directly on the stack. This is safe because getNamedObjectsDictionaryId returns a root only when its record is a DICTIONARY.

Take a text drawing whose root lists ACAD_GROUP with handle D, ACAD_LAYOUT with 1A and ACAD_PLOTSTYLENAME with E, where E is an ACDBDICTIONARYWDFLT. A lookup of ACAD_PLOTSTYLENAME now opens the root, runs getAt, opens object E and returns its id. With the new code, the first two names are plain but have 10 and 11 characters against the key's 18, the third matches, and handle E is resolved to the same id. The type name settles the rest, and no typed object is created. If the first name were stored as ACAD\U+005FGROUP instead, the backslash would stop the raw walk and getAt would answer as it does now.

Remembering the found ids between calls would be faster still, but that is the wrong trade here. An id outlasts undo, but the root's entry can be removed, renamed or pointed elsewhere, so a remembered id would need invalidation after every change to the root. Reading the record's current bytes on each call has no such state.

The creation path needs only a small change. It opens the root for writing and then uses that object for nothing but its objectId(), so the id itself is enough. I keep the call to getNamedObjectsDictionaryId(true) inside the undo scope, because it creates a missing root in the same undo step and still refuses drawings that can hold none. The new dictionary continues to be made by addPlotStyles or addDictionaryAt with the same arguments.

Tests should pin down that the raw walk and getAt agree. Useful cases are a key in different letter case, a root name spelled with an escape, a root with a 102 group before its entries, an entry whose handle has no object, and a name that leads to a non-dictionary object. Lookups should also be repeated after renaming an entry and after undoing that, to confirm that they follow the record. A binary drawing belongs in the set as well, since the tags are then scanned differently.

@@ -6,12 +6,56 @@
 #include "platform/drawing/dxf/NewObject.h"
 #include "platform/drawing/dxf/RecordStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace tv::dwg;
 
 namespace {
 
 // The key of the plot style name dictionary in the root dictionary.
 constexpr const wchar_t* kPlotStyles = L"ACAD_PLOTSTYLENAME";
+
+// Whether a name reads back as it stands: printable ASCII without escapes, no blanks around it.
+template <class Char>
+bool isPlain(std::basic_string_view<Char> name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](Char c) { return c >= ' ' && c <= '~' && c != '\\' && c != '^'; });
+}
+
+// Compares two plain names without regard to case.
+bool samePlainName(std::string_view raw, std::wstring_view name) {
+    const auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; };
+    return std::equal(raw.begin(), raw.end(), name.begin(), name.end(), [&](char a, wchar_t b) {
+        return lower(static_cast<wchar_t>(a)) == lower(b);
+    });
+}
+
+// The dictionary's entry of that name, found without decoding any text; a null id when there is none. Nothing
+// when the record isn't plain enough to tell, and OdDbDictionary::getAt has to be asked.
+std::optional<OdDbObjectId> entryByRawName(const OdDbDatabase& database, OdDbObjectId dictionary,
+                                           std::wstring_view name) {
+    if (!isPlain(name)) return std::nullopt;
+    const RecordStore& store = database.store();
+    TagCursor cursor = store.tags(dictionary.record());
+    Tag tag;
+    while (cursor.next(tag)) {
+        // Embedded objects, groups and extended data are left to getAt.
+        if (tag.code == 101 || tag.code == 102 || tag.code >= 1000) return std::nullopt;
+        if (tag.code != 3) continue;
+        if (!isPlain(tag.value)) return std::nullopt;
+        const bool found = samePlainName(tag.value, name);
+        if (!cursor.next(tag) || (tag.code != 350 && tag.code != 360)) return std::nullopt;
+        if (!found) continue;
+        const auto handle = handleOf(store.format(), tag);
+        const OdDbObjectId id = handle ? database.getOdDbObjectId(*handle) : OdDbObjectId();
+        if (id.isNull()) return std::nullopt;
+        return id;
+    }
+    return OdDbObjectId();
+}
 
 // The dictionary with its placeholder; plot style names came with R2000.
 OdDbObjectId addPlotStyles(OdDbDatabase& database, OdDbObjectId root) {
@@ -38,6 +82,13 @@
     return id;
 }
 
+// Whether the object opens as a dictionary; the usual types are known without opening it.
+bool isDictionary(OdDbObjectId id) {
+    if (id.isErased()) return false;
+    const std::string_view type = id.database()->store().typeName(id.record());
+    return type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT" || id.open<OdDbDictionary>() != nullptr;
+}
+
 } // namespace
 
 OdDbObjectId OdDbDatabase::getNamedObjectsDictionaryId(bool createIfNotFound) const {
@@ -52,21 +103,25 @@
 }
 
 OdDbObjectId OdDbDatabase::getNamedDictionaryId(std::wstring_view name, bool createIfNotFound) const {
-    const auto root = getNamedObjectsDictionaryId().open<OdDbDictionary>();
-    const OdDbObjectId known = root ? root->getAt(name) : OdDbObjectId();
+    const OdDbObjectId root = getNamedObjectsDictionaryId();
+    OdDbObjectId known;
+    if (!root.isNull()) {
+        const auto entry = entryByRawName(*this, root, name);
+        known = entry ? *entry : OdDbDictionary(root, OdDb::kForRead).getAt(name);
+    }
     // An entry that does not open as a dictionary is treated as missing, and creation then goes
     // ahead.
-    if (known.open<OdDbDictionary>()) return known;
+    if (isDictionary(known)) return known;
     // An empty name is never created.
     if (!createIfNotFound || name.empty()) return {};
     auto& database = const_cast<OdDbDatabase&>(*this);
     const OdDbUndoScope step(database, L"DICTIONARY");
-    const auto parent = getNamedObjectsDictionaryId(true).open<OdDbDictionary>(OdDb::kForWrite);
-    if (!parent) return {};
+    const OdDbObjectId parent = getNamedObjectsDictionaryId(true);
+    if (parent.isNull()) return {};
     // The plot style dictionary is built with its default placeholder rather than as a plain
     // dictionary.
-    if (name == kPlotStyles) return addPlotStyles(database, parent->objectId());
-    return addDictionaryAt(parent->objectId(), name, false);
+    if (name == kPlotStyles) return addPlotStyles(database, parent);
+    return addDictionaryAt(parent, name, false);
 }
 
 OdDbObjectId OdDbDatabase::getPlotStyleNameDictionaryId(bool createIfNotFound) const {
